The limiter benchmarks report frames per second and a real-time factor, but say nothing about whether the engine allocates memory or takes locks while it runs the chain. A good average can hide such calls, and in an audio callback they cause dropouts. Each limiter benchmark should also report the heap and lock calls made while processing blocks, without disturbing the timing figures.

The limiter function times one thing: a loop that copies the next stretch of the programme into both input channels, calls engine.processBlock and reads the output pointer. From that it derives the items processed and the "realtime" counter, and both are averages over the whole run. A heap allocation or a lock inside processBlock would only make the average slightly worse, and nothing in the result would say why. Yet the opening comment reads the factor as how many chains one core runs in real time, and that promise also depends on blocks that never wait for the allocator or a mutex.

The bench support header already declares countRealtimeCalls, which runs a callable a number of times with heap and lock calls counted on the current thread and adds the counts to the benchmark's counters. I use that rather than inventing a second way of counting. It needs the work of one block as a callable, so the loop body becomes a lambda, runBlock, which both the timed loop and the counting use. Writing the copy and the call out twice would be the alternative, but then the counted work could drift away from the timed work. The lambda captures by reference and is called directly in the timed loop, so I expect the compiler to inline it; only the counting goes through std::function.

The counting comes after the timed loop for two reasons. Google Benchmark stops the clock when the range-for over state ends, so the counted blocks add nothing to the measured time, and state.iterations() does not include them. The engine has also processed at least one block by then, so whatever memory the modules take for their starting values is not mistaken for a cost of every block. Calling engine.start() before the loop would serve that second purpose too, but it would change what the first timed iteration contains, so I leave it out.

Take a block of 64 and 750 iterations. Today the result holds 48000 items, and "realtime" is one second of audio divided by the elapsed time; if processBlock allocated once per block, those would still be the only figures. Afterwards the same two figures are computed from the same numbers, and the heap count beside them is no longer zero. With a block of 512 and ten timed iterations, the last timed block starts at frame 5120 and the first counted one at 5632, because the cursor carries on and the engine hears a continuing programme.

The input copy itself neither allocates nor locks, so any count comes from the engine or its modules. In sanitizer builds, which lack the counting hooks, the counters read -1, and that must not be taken for a failure. A check should confirm that both patches show the new counters at every registered block size and that the item count still equals iterations times block. Whether the reporting script tolerates extra counters still has to be checked, though it probably picks its fields by name.

@@ -2,7 +2,8 @@
 // frames per second as items, so the real-time factor is items per second / 48000 and one
 // core runs that many chains in real time. The true-peak limiter (the example) and the
 // sample-peak one differ only in the two detectors and the delays' length, so the difference
-// of their times is the detectors' cost.
+// of their times is the detectors' cost. Heap and lock calls are counted over further blocks
+// after the timed ones: a chain that makes any may miss a deadline whatever its average speed.
 
 #include <fstream>
 #include <sstream>
@@ -31,7 +32,8 @@
 
     const std::vector<float> programme = ovm::demoProgramme(double(kSignalLength) / kSampleRate, kSampleRate);
     BlockCursor cursor(block);
-    for (auto _ : state) {
+    // One block as a host runs it; the timed and the counted blocks do the same work.
+    const auto runBlock = [&] {
         const int32_t at = cursor.next();
         for (int32_t channel = 0; channel < 2; ++channel) {
             float* in = engine.inputChannel(channel);
@@ -39,10 +41,14 @@
         }
         engine.processBlock(block);
         benchmark::DoNotOptimize(engine.outputChannel(0));
-    }
+    };
+    for (auto _ : state) runBlock();
     state.SetItemsProcessed(state.iterations() * block);
     state.counters["realtime"] =
         benchmark::Counter(double(state.iterations() * block) / kSampleRate, benchmark::Counter::kIsRate);
+    // Outside the timing, and on an engine that has had its first block: the memory its modules
+    // take for their starting values is not counted.
+    countRealtimeCalls(state, runBlock);
 }
 
 }  // namespace
